`refusalOf` accepts a five-program or whole-unit file that is too short. A program slot that the file does not contain in full is judged as an erased slot, and erased slots are allowed in those two kinds. A truncated file therefore looks like one with some programs erased, and the lost programs go unnoticed. Such a file should be refused with the existing slot refusal, naming the first program that is not completely there. Files of the full size, and single-program files, must get the same answer as today. This matters because the judgement decides what may reach the processor.

The problem starts in `programOf`. It computes where slot k begins and copies 2688 bytes only when k is at least 1 and the slot ends within the file. Otherwise it copies nothing and returns the program as it was constructed. The header initialises `data` with zeros, so the caller gets an all-zero image and no sign that anything was missing.

`slotOf` then sees only that image. It looks at byte 0 first, and `kErasedProgram` is 0x00, so an all-zero image is `Slot::Erased`. `slotNotOurs` refuses an erased slot only for `FileKind::Single`. For the other two kinds a slot that does not exist is therefore treated exactly like a slot that was deliberately erased, and the walk goes on to the next k.

Take a five-program file of 2688 bytes whose only program is a good stored one. Slot 1 is `Stored`. For k = 2 the slot would start at 2688 and end at 5376, which is past the end, so `programOf` returns zeros and `slotOf` says `Erased`; k = 3 to 5 go the same way. The slot check finds nothing to refuse. With the new lines k = 2 is `Slot::Missing` and the answer is `SlotNotOurs{2}`.

The boundary case is a whole-unit file that lacks its last byte. Slot 15 starts at 128 + 14 * 2688 = 37760 and ends at 40448, while the file has 40447 bytes. Today program 15 counts as erased even though almost all of it is there. Under the new lines the result is `SlotNotOurs{15}`, provided the fourteen slots before it are fine. At 40448 bytes the comparison holds with equality, so a complete file is judged on its contents as before.

The import reads its files through `readImportFile` with `layoutOf(kind).size`, so a short file is probably stopped there already. However, `refusalOf` is also asked about bytes that are probably assembled for an export, and the header promises that every file an export writes is one the import takes back. A function that makes that promise should not depend on someone else having checked the length. I do not expect either path to behave differently for correctly sized data.

I could compare `file.size()` with `layoutOf(kind).size` at the top of `refusalOf`, but then I would have no good value to return. `Refusal` has alternatives for a slot, a repeated code and a bad value, and none for a wrong size; adding one would change the header and whoever handles the variant. `SlotNotOurs` already means that a slot is not what the file must hold there, and the slot walk knows which program is the first to be cut off. For the same reason I leave bytes after the last slot alone, since there is no program to name for them.

Changing what `programOf` returns is no better. Callers use the returned `_struct_zt_data` directly, and an optional or a nonzero filler would change what they get. Instead I move the start of a slot and the question whether the file holds it whole into two small local functions, `slotStart` and `holdsSlot`. `programOf` keeps its condition and its result, and the slot check asks the same question, so the two cannot drift apart.

`slotOf` has to take the file, the layout and k, because an image alone cannot tell missing from erased. It asks `holdsSlot` before it cuts the program out. I prefer a separate `Slot::Missing` over folding the case into `Foreign`, because the enum comment defines what the slot holds, and a slot beyond the end holds nothing at all. In `slotNotOurs` both lead to the same refusal. A short single-program file already gives `SlotNotOurs{1}` through the erased rule and now gives the same value through the missing rule.

The order of the checks now carries some weight. Once the slots have passed, the file also contains both table heads, since the programs of a whole-unit file lie after them. An empty file judged as `FileKind::Unit` currently gets past the slot check and reaches `repeatedCodes` without any table bytes of its own; it now stops at `SlotNotOurs{1}`. I note this in `repeatedCodes` and in `refusalOf`, so that nobody swaps the checks later without seeing the dependency.

A test should pin down the first missing program for a five-program file cut at a slot boundary, and for a whole-unit file one byte short. It should also judge an empty whole-unit file. Beside those it needs a full-size file with real erased slots that still passes, because that is the case most easily broken here. A foreign slot ahead of the cut should still be the one named, since the walk returns at the first slot it refuses.

@@ -2,9 +2,10 @@
  * Reads the raw bytes of the three program file kinds and judges whether an import may take them.
  * layoutOf gives each kind's size, first program byte and program count, and programOf cuts
  * program k out by that layout. refusalOf runs three checks in a fixed order and returns the first
- * refusal: every slot must be stored or erased, then for a whole-unit file the two table heads
- * must hold no counted code twice, then every stored program must pass programcheck. unitTablesOf
- * lays the file's two 64-byte table heads over tables the caller passes in.
+ * refusal: every slot must lie wholly inside the file and be stored or erased, then for a
+ * whole-unit file the two table heads must hold no counted code twice, then every stored program
+ * must pass programcheck. unitTablesOf lays the file's two 64-byte table heads over tables the
+ * caller passes in.
  */
 #include "programfiles.h"
 
@@ -26,16 +27,32 @@
     return name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive);
 }
 
+namespace {
+
 // Slot k starts at programsAt + (k - 1) * kProgImageSize. A program image is 2688 bytes, since
 // 13440 / 5 = 2688, so in a whole-unit file program 2 starts at 128 + 2688 = 2816.
+int slotStart(int programsAt, int k)
+{
+    return programsAt + (k - 1) * kProgImageSize;
+}
+
+// True when every byte of slot k lies inside the file. A k below 1 names no slot.
+bool holdsSlot(const QByteArray& file, int programsAt, int k)
+{
+    return k >= 1 && slotStart(programsAt, k) + kProgImageSize <= file.size();
+}
+
+} // namespace
+
+// A slot the file does not hold whole copies nothing and returns the program exactly as it was
+// constructed: all zeros, which by itself cannot be told from an erased program.
 _struct_zt_data programOf(const QByteArray& file, int programsAt, int k)
 {
     _struct_zt_data program;
-    const int at = programsAt + (k - 1) * kProgImageSize;
-    // A k below 1, or a slot that runs past the end of the file, copies nothing and returns the
-    // program exactly as it was constructed.
-    if (k >= 1 && at + kProgImageSize <= file.size())
-        std::copy_n(file.constData() + at, kProgImageSize, reinterpret_cast<char*>(program.data));
+    if (holdsSlot(file, programsAt, k)) {
+        std::copy_n(file.constData() + slotStart(programsAt, k), kProgImageSize,
+                    reinterpret_cast<char*>(program.data));
+    }
     return program;
 }
 
@@ -63,11 +80,17 @@
 namespace {
 
 // What a program slot of a file holds: a stored program (the stored mark and the end
-// marker), an erased one (byte 0 is 0), or nothing of ours.
-enum class Slot { Stored, Erased, Foreign };
+// marker), an erased one (byte 0 is 0), or nothing of ours. A slot is missing when the file
+// ends before the slot does.
+enum class Slot { Stored, Erased, Foreign, Missing };
 
-Slot slotOf(const _struct_zt_data& program)
+Slot slotOf(const QByteArray& file, const Layout& layout, int k)
 {
+    // This comes before programOf, whose all-zero program for a slot outside the file would pass
+    // for an erased one.
+    if (!holdsSlot(file, layout.programsAt, k))
+        return Slot::Missing;
+    const _struct_zt_data program = programOf(file, layout.programsAt, k);
     // An erased slot is known by byte 0 alone, before any end marker is looked at. A slot that has
     // the stored mark but no end marker is foreign.
     if (program.data[0] == kErasedProgram)
@@ -75,15 +98,16 @@
     return isStored(program) && hasEndMarker(program) ? Slot::Stored : Slot::Foreign;
 }
 
-// Walks the slots from 1 and refuses at the first foreign slot. An erased slot is refused only in
-// a single-program file; five-program and unit files let erased slots through.
+// Walks the slots from 1 and refuses at the first missing or foreign slot. An erased slot is
+// refused only in a single-program file; five-program and unit files let erased slots through.
 std::optional<Refusal> slotNotOurs(const QByteArray& file, FileKind kind)
 {
     const Layout layout = layoutOf(kind);
     for (int k = 1; k <= layout.programs; ++k) {
-        const Slot slot = slotOf(programOf(file, layout.programsAt, k));
+        const Slot slot = slotOf(file, layout, k);
         // An erased single program has nothing to send.
-        if (slot == Slot::Foreign || (slot == Slot::Erased && kind == FileKind::Single))
+        if (slot == Slot::Missing || slot == Slot::Foreign
+            || (slot == Slot::Erased && kind == FileKind::Single))
             return SlotNotOurs{k};
     }
     return std::nullopt;
@@ -94,7 +118,8 @@
 std::optional<Refusal> repeatedCodes(const QByteArray& file)
 {
     // Empty tables are the base because only the file's first 64 bytes of each table are counted,
-    // so the bytes of the current tables play no part here.
+    // so the bytes of the current tables play no part here. The slots have been checked before and
+    // lie after the table heads, so the file holds both heads whole.
     const UnitTables tables = unitTablesOf(file, _ir_data{}, _rs232_data{});
     for (const tablecodes::TableKind table : {tablecodes::TableKind::Infrared, tablecodes::TableKind::Rs232}) {
         if (!tablecodes::passesDuplicateCheck(table, tables.codesOf(table), kTableHeadBytes))
@@ -122,6 +147,8 @@
 
 std::optional<Refusal> refusalOf(const QByteArray& file, FileKind kind)
 {
+    // The slots go first: once they pass, the file is long enough for all that the later checks
+    // read from it.
     if (std::optional<Refusal> refusal = slotNotOurs(file, kind))
         return refusal;
     // Only a whole-unit file holds table bytes, so only that kind gets the table check.
